Two of the special folder tests change process-wide state and undo it in their last lines: one empties the program folder name, the other restores KOLT_RESOURCE_DIR. A failing ASSERT before those lines returns from the test early, so the changed value stays in place for the tests that run afterwards in the same process and one failure can cause misleading others. Both values should go back to what they were before the test however it ends, just like the variables the fixture already restores. A test should confirm that set, empty and unset variables and the folder name come back.

The fixture already has a way to protect the tester's environment. SetUp walks kNames and stores each value in saved_, together with a flag for whether the variable was set, and TearDown writes the values back. Two pieces of state are outside that arrangement. KOLT_RESOURCE_DIR is missing from kNames, and the program folder name is not an environment variable at all. The tests that change them have to clean up themselves.

The cause of the problem is where that cleanup stands. In googletest a failing ASSERT macro returns from the test body at once, so the statements after it do not run. In the temporary folder test, ASSERT_TRUE(p.SetToTemporaryItem("c", false)) comes shortly before SetProgramFolderName(""). In the resources test, ASSERT_TRUE(res.SetToBundleResource("icon.png")) comes shortly before the setenv or unsetenv that restores KOLT_RESOURCE_DIR. If either assertion fails, the matching cleanup is skipped.

Take a tester whose KOLT_RESOURCE_DIR is unset, and suppose the bundle resource assertion fails. With the present code the variable keeps the value root_.File("res"). TearDown does not touch it, because kNames does not list it, and the TempDir then removes the folder it names. A later test in the same process that looks for resources would probably be sent to a folder that no longer exists. With the new code the saved entry for this variable has wasSet false, so unsetenv runs and the variable is unset again, whether or not the assertion held.

The program folder name goes wrong in the same way, with one more detail. Even when the test passes, the present code sets the name to an empty string, whatever it was before. If the name were "before" when the test started, it would end as "" today. Putting the earlier text back gives "before", which is what a test that borrows process-wide state ought to leave behind. If the name was empty to begin with, the result is an empty name, as now.

The smallest remedy would be to add KOLT_RESOURCE_DIR to kNames and clear the folder name in TearDown. That would cover the early return, but restoration would remain tied to the fixture's own life cycle, and a test could not easily check it. I prefer a small class, SavedState, which reads everything in its constructor and restores it in its destructor. The fixture holds one as a member, and a test can open a second one in an inner scope and look at the result after the scope closes.

Turning the ASSERT macros into EXPECT would also let the cleanup run, but it would change how the tests behave on failure and would protect them only until somebody writes the next ASSERT. A guard local to each of the two tests would work as well, but then the saving logic would exist twice beside the fixture's copy. One list in one place is easier to keep right.

The timing of the save still fits. A fixture member is constructed before SetUp runs, so SavedState reads the tester's real values before HOME and the XDG variables are redirected. On the way out, googletest destroys the fixture object after each test, including one that ended early. I declare saved_ after root_, so it is destroyed first and the variables stop naming the temporary folder before that folder is removed. TearDown then has nothing left to do and can go, and the opening comment of the file has to name SavedState instead.

The distinction between an empty and an unset variable must survive the move. Calling setenv with "" on a variable that was unset would leave it defined, and code may treat the two cases differently. I keep the flag, but store it with the name and value in a small struct. This also drops the dependence on saved_ and kNames having the same order, which the present TearDown has to point out in a comment, since every entry now carries its own name.

For the folder name I assign ProgramFolderName directly instead of calling SetProgramFolderName. The header says that the function also creates the folder in the temporary-items folder. By the time the destructor reaches that point, the environment is the tester's again, so the call could create a folder in the real user's place, which is exactly what this fixture exists to prevent. The variable is declared in the same header and accepts a const char*, so storing the text is enough. I keep the saved copy as a std::string taken with ToStdString.

Inside the resources test the locals saved and keep are no longer needed, and neither is the comment about copying the pointer from getenv. SavedState copies the value into a std::string before anything calls setenv, so the same hazard stays covered. The test still sets KOLT_RESOURCE_DIR to its own folder, and its checks on the resource path are untouched.

The new test should pin down the restoration for each kind of starting value. It runs in the same fixture, so the outer saved_ cleans up after it too. It starts with XDG_DATA_HOME as SetUp left it, TMPDIR set to "", KOLT_RESOURCE_DIR unset and the folder name "before". An inner scope changes all four. After the scope, XDG_DATA_HOME must be root_.File("data") again, TMPDIR must be "" and still defined, getenv must return a null pointer for KOLT_RESOURCE_DIR, and the name must read "before". EXPECT_STREQ tells a null pointer from an empty string, so it catches a TMPDIR that was wrongly unset.

One limit stays as it is today: a variable that a future test changes must be listed in kNames, or it will not be restored, and I keep the comment that says so. The cost is two string copies at most per variable and SavedState object, which does not matter here. Nothing outside the tests changes, because the program's functions are called with the same arguments in the checks as before.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program finds or creates its folders, and what its file operations do there,
  * without touching the real user's files. SetUp points the home and XDG variables into a fresh
- * folder and TearDown puts the old values back, so the code under test resolves its paths inside
+ * folder and SavedState puts the old values back, so the code under test resolves its paths inside
  * root_. The tests then cover the user folders, the temporary folder with its fallback, the Trash,
  * alias files and the places around the application.
  */
@@ -23,16 +23,48 @@
 
 namespace {
 
+// Remembers the environment variables and the program folder name that the tests change, and puts
+// them back when it is destroyed, so that a fatal assertion in a test cannot skip it.
+class SavedState {
+ public:
+  SavedState() : programFolderName_(ProgramFolderName.ToStdString()) {
+    for (const char* name : kNames) {
+      const char* v = std::getenv(name);
+      // The flag tells an unset variable from an empty one, which need different treatment on the
+      // way back.
+      variables_.push_back({name, v ? v : "", v != nullptr});
+    }
+  }
+  ~SavedState() {
+    for (const Variable& variable : variables_) {
+      if (variable.wasSet) setenv(variable.name, variable.value.c_str(), 1);
+      else unsetenv(variable.name);
+    }
+    // Not through SetProgramFolderName, which would also create a folder, by now in the real
+    // user's temporary folder.
+    ProgramFolderName = programFolderName_.c_str();
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::string value;
+    bool wasSet;
+  };
+  // A variable changed by a test must be listed here to be restored.
+  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
+                                           "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "TMPDIR",
+                                           "KOLT_RESOURCE_DIR"};
+  std::vector<Variable> variables_;
+  std::string programFolderName_;
+};
+
 // Points HOME and the XDG folders into a fresh folder so that nothing real is touched.
 class SpecialFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) {
-      const char* v = std::getenv(name);
-      // The flag tells an unset variable from an empty one, which need different treatment on the
-      // way back.
-      saved_.emplace_back(v ? v : "", v != nullptr);
-    }
     setenv("HOME", root_.path().c_str(), 1);
     setenv("XDG_DATA_HOME", root_.File("data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", root_.File("config").c_str(), 1);
@@ -46,21 +78,11 @@
     unsetenv("XDG_DESKTOP_DIR");
     unsetenv("XDG_DOCUMENTS_DIR");
   }
-  void TearDown() override {
-    // Relies on saved_ having the same order as kNames.
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_[i].second) setenv(kNames[i], saved_[i].first.c_str(), 1);
-      else unsetenv(kNames[i]);
-    }
-  }
-
-  // A variable changed by a test must be listed here to be restored. TMPDIR is included for the
-  // temporary folder test; KOLT_RESOURCE_DIR is restored by the test that sets it.
-  static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR",
-                                           "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "TMPDIR"};
+
   TempDir root_;
   std::string runtime_;
-  std::vector<std::pair<std::string, bool>> saved_;
+  // Last, so that the old values are back before root_ removes its folder.
+  SavedState saved_;
 };
 
 bool IsDir(const std::string& path) {
@@ -127,8 +149,6 @@
   // With the link gone, the same request succeeds and gives a path in the fallback folder.
   ASSERT_TRUE(p.SetToTemporaryItem("c", false));
   EXPECT_EQ(p.GetPosixText(), fallback + "/c");
-  // The name is not part of the fixture, so it is cleared here for the tests that follow.
-  SetProgramFolderName("");
 }
 
 TEST_F(SpecialFolders, MoveToTrashFollowsTheFreedesktopLayout) {
@@ -190,10 +210,6 @@
   EXPECT_EQ(sibling.GetPosixText(), folder.GetPosixText() + "/x");
 
   // Resources: the folder that holds English.lproj, else unchanged.
-  const char* saved = std::getenv("KOLT_RESOURCE_DIR");
-  // Copied at once, because the pointer from getenv may become invalid when setenv changes the
-  // variable.
-  const std::string keep = saved ? saved : "";
   mkdir(root_.File("res").c_str(), 0755);
   setenv("KOLT_RESOURCE_DIR", root_.File("res").c_str(), 1);
   CDW_FilePath res("/unchanged");
@@ -209,7 +225,23 @@
   EXPECT_EQ(res.GetPosixText(), root_.File("res") + "/");
   ASSERT_TRUE(res.SetToBundleResource("icon.png"));
   EXPECT_EQ(res.GetPosixText(), root_.File("res/icon.png"));
-  // Put back by hand, since TearDown does not know this variable.
-  if (saved) setenv("KOLT_RESOURCE_DIR", keep.c_str(), 1);
-  else unsetenv("KOLT_RESOURCE_DIR");
-}
+}
+
+TEST_F(SpecialFolders, SavedStatePutsBackWhatATestChanged) {
+  // One variable with a value (from SetUp), one empty and one unset.
+  setenv("TMPDIR", "", 1);
+  unsetenv("KOLT_RESOURCE_DIR");
+  ProgramFolderName = "before";
+  {
+    const SavedState inner;
+    setenv("XDG_DATA_HOME", "/changed", 1);
+    setenv("TMPDIR", "/changed", 1);
+    setenv("KOLT_RESOURCE_DIR", "/changed", 1);
+    ProgramFolderName = "changed";
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), root_.File("data").c_str());
+  // Still defined, only empty.
+  EXPECT_STREQ(std::getenv("TMPDIR"), "");
+  EXPECT_EQ(std::getenv("KOLT_RESOURCE_DIR"), nullptr);
+  EXPECT_STREQ(ProgramFolderName.c_str(), "before");
+}
